Tidy up how TViewAids handles its three switches and its levels-of-detail choice. Today the orthographic, wireframe and selection-box switches are written out by hand in the constructor, AddTo, State and SetState, so a new switch is easily forgotten in one of them. The settings texts "distance" and "level N" are composed in State and again in SetState, and the two must agree for a saved choice to come back. We want each of these facts stated once. Menu order, captions, stored texts, the fallback to "all" and the OnChanged calls must stay as they are.

The three switches, atnOrthographic, atnShadedWireframe and atnSelectionBox, appear in four functions. The constructor makes each with Toggle and a caption, AddTo puts each into the menu, State copies each isChecked() into a settings field, and SetState passes the same field back to setChecked. That makes twelve lines that carry only three facts per switch: which action it is, which field of TViewAidSettings keeps it, and which caption it shows.

The weakness is that nothing ties those lines together. If someone adds a fourth switch and forgets the line in SetState, everything compiles, the menu item works, and the setting is even saved. It is just never restored. The same happens if two fields are crossed in State but not in SetState. Such a mistake shows only after a restart, which is a poor moment to find it.

The levels-of-detail choice has a similar problem in a different form. LevelsOfDetail turns the checked action into a TLODView, State turns that view into a text, and SetState goes from the text straight to an action. The words "distance" and "level " therefore stand in both State and SetState, and so does the conversion from a 0-based index to the number the user sees: lod.Level + 1 in one function, i + 1 in the other. The two spellings agree today, but only because both were typed with care.

For the switches I want a small constant table, with one row per switch holding a pointer to the action member, a pointer to the bool member of TViewAidSettings, and the caption. All the members involved are public, so the table can sit in the unnamed namespace without any new declaration in the class. The constructor, AddTo, State and SetState each become a loop over it. The rows stand in the present order, orthographic, wireframe, selection box, because that is both the order of creation and the order in the menu.

Pointers to members have a cost: a text search for atnOrthographic no longer leads to an assignment in the constructor, but to the table. I accept that, since the table row is exactly where a reader learns what the switch is called and where it is kept. The alternative is a helper that returns the three actions as a list. It would shorten AddTo, but State and SetState would still need the matching fields by hand, and that pairing is the part most worth protecting.

For the levels I want one function, LODText, that gives the settings text of a TLODView, and one list, LODChoices, that pairs every offered action with the view it stands for. LevelsOfDetail then returns the view of the checked action, State writes LODText of that view, and SetState selects the action whose view has the stored text. The number shown to the user is computed in LODText alone.

I considered writing a parser as the reverse of LODText, but it would bring the duplication back. A parser has to know the words and the offset as well, and it raises questions of its own, such as whether "level 03" or "level 3x" counts as level 3. Comparing the stored text with the text of each offered choice avoids all of that: a text is understood exactly when it is one that State can write. That is also how SetState works now for "distance" and the levels, so its tolerance does not change.

Take "level 3" as the stored text. Today SetState runs through atnLODLevels, finds the match at i equal to 2, and checks atnLODLevels[2]. With the list, that same action is paired with a view whose Mode is OnlyLevel and whose Level is 2, LODText gives "level 3" for it, and the same action is checked. State then writes "level 3" again, as it does now, because it adds 1 to the Level of 2.

Now take "level 9". TViewAids offers eight levels, so no present comparison matches, and lod keeps its first value, atnLODAll. With the list nothing matches either, and I keep that same starting value, so the fallback stays. The text "all" is handled by the fallback today, whereas it will match the first choice in the list explicitly. Both ways lead to atnLODAll, and an empty or misspelled text still ends there too.

LevelsOfDetail needs a little care. At present it tests the distance action, then the levels, and otherwise returns a default-built TLODView. The list starts with atnLODAll, whose view has Mode All and the default Level of 0, so it equals that default. The order of the tests makes no difference as long as at most one action is checked, which the exclusive group should ensure. I keep the final return of a default view, because the function must return something even if no action is checked.

The calls to OnChanged must not move. SetState sets the switches first, in the same order, then checks the level action, and then calls OnChanged itself, because setChecked on a level choice does not trigger its action. All of that stays, and the loop over the table only replaces the three setChecked calls. Toggle still creates every switch, so whatever it connects stays connected. The comment in LevelsOfDetail about "All" needs new wording, since that case is now in the list, and the remark about 1-based numbers moves to LODText.

Callers should notice nothing. The window adds the aids to its menu, passes the saved settings to SetState and hands the result of LevelsOfDetail to the renderer, and none of those signatures change. LODChoices builds a short vector on each call, which is negligible for a menu choice. If LevelsOfDetail were called for every frame, I would reconsider, but it is probably called only when something changes. Because the file now uses std::vector by name, I include its header directly next to the one for strings.

A test should pin down the round trip. For each of "all", "distance" and "level 1" to "level 8", SetState followed by State should give the same text back, and LevelsOfDetail should give the matching mode, with Level one less than the number in the text. "level 9" and an arbitrary word should come back as "all". For the switches, setting one field at a time and reading isChecked() on each of the three members would catch a crossed row in the table, and comparing the menu's actions with the three members would fix their order. These checks hold for the present code as well, so they can guard the whole rewrite.

@@ -15,12 +15,56 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The order must match TStandardView, because index i is cast to that enum.
 const char* const StandardViewCaptions[] = {"Top view",  "Bottom view", "Front view",
                                             "Back view", "Left view",   "Right view"};
+
+// One checkable switch: its action, the settings field that keeps it, and its caption.
+struct TSwitch {
+    QAction* TViewAids::*Action;
+    bool TViewAidSettings::*Setting;
+    const char* Caption;
+};
+
+// In menu order. A switch listed here is made, shown, saved and restored.
+const TSwitch Switches[] = {
+    {&TViewAids::atnOrthographic, &TViewAidSettings::Orthographic, "Orthographic projection"},
+    {&TViewAids::atnShadedWireframe, &TViewAidSettings::ShadedWireframe, "Shaded with wireframe"},
+    {&TViewAids::atnSelectionBox, &TViewAidSettings::SelectionBox, "Selection bounding box"},
+};
+
+// One levels-of-detail choice: its action and the view it stands for.
+struct TLODChoice {
+    QAction* Action;
+    TLODView View;
+};
+
+// Every choice offered: all, by distance, then the single levels.
+std::vector<TLODChoice> LODChoices(const TViewAids& aids) {
+    std::vector<TLODChoice> choices = {{aids.atnLODAll, {TLODMode::All}},
+                                       {aids.atnLODDistance, {TLODMode::ByDistance}}};
+    for (size_t i = 0; i < aids.atnLODLevels.size(); ++i)
+        choices.push_back({aids.atnLODLevels[i], {TLODMode::OnlyLevel, static_cast<int>(i)}});
+    return choices;
+}
+
+// The text the settings keep for a view of the levels.
+std::string LODText(const TLODView& view) {
+    switch (view.Mode) {
+    case TLODMode::ByDistance:
+        return "distance";
+    case TLODMode::OnlyLevel:
+        // Level 2 is written as "level 3", the number shown in the menu.
+        return "level " + std::to_string(view.Level + 1);
+    case TLODMode::All:
+        break;
+    }
+    return "all";
+}
 
 } // namespace
 
@@ -41,9 +85,8 @@
         });
         atnStandardViews[i] = action;
     }
-    atnOrthographic = Toggle("Orthographic projection");
-    atnShadedWireframe = Toggle("Shaded with wireframe");
-    atnSelectionBox = Toggle("Selection bounding box");
+    for (const TSwitch& entry : Switches)
+        this->*entry.Action = Toggle(entry.Caption);
     atnBackground = new QAction("Background colour…", this);
     connect(atnBackground, &QAction::triggered, this, [this] {
         if (OnChooseBackground)
@@ -86,9 +129,8 @@
     QMenu* views = menu->addMenu("Standard views");
     for (QAction* action : atnStandardViews)
         views->addAction(action);
-    menu->addAction(atnOrthographic);
-    menu->addAction(atnShadedWireframe);
-    menu->addAction(atnSelectionBox);
+    for (const TSwitch& entry : Switches)
+        menu->addAction(this->*entry.Action);
     menu->addAction(atnBackground);
     QMenu* levels = menu->addMenu("Levels of detail");
     // The group's actions come in the order they were made: All, By distance, then levels 1 to 8.
@@ -96,40 +138,30 @@
 }
 
 TLODView TViewAids::LevelsOfDetail() const {
-    if (atnLODDistance->isChecked())
-        return {TLODMode::ByDistance};
-    for (size_t i = 0; i < atnLODLevels.size(); ++i)
-        if (atnLODLevels[i]->isChecked())
-            return {TLODMode::OnlyLevel, static_cast<int>(i)};
-    // "All" gives a default-built TLODView.
+    for (const TLODChoice& choice : LODChoices(*this))
+        if (choice.Action->isChecked())
+            return choice.View;
+    // With nothing checked, a default-built TLODView, which means all.
     return {};
 }
 
 TViewAidSettings TViewAids::State(const std::string& background) const {
     TViewAidSettings state;
-    state.Orthographic = atnOrthographic->isChecked();
-    state.ShadedWireframe = atnShadedWireframe->isChecked();
-    state.SelectionBox = atnSelectionBox->isChecked();
+    for (const TSwitch& entry : Switches)
+        state.*entry.Setting = (this->*entry.Action)->isChecked();
     state.Background = background;
-    const TLODView lod = LevelsOfDetail();
-    // Level 2 is written as "level 3", the number shown in the menu.
-    state.LevelsOfDetail = lod.Mode == TLODMode::ByDistance ? "distance"
-                           : lod.Mode == TLODMode::OnlyLevel
-                               ? "level " + std::to_string(lod.Level + 1)
-                               : "all";
+    state.LevelsOfDetail = LODText(LevelsOfDetail());
     return state;
 }
 
 void TViewAids::SetState(const TViewAidSettings& state) {
-    atnOrthographic->setChecked(state.Orthographic);
-    atnShadedWireframe->setChecked(state.ShadedWireframe);
-    atnSelectionBox->setChecked(state.SelectionBox);
+    for (const TSwitch& entry : Switches)
+        (this->*entry.Action)->setChecked(state.*entry.Setting);
+    // A text that belongs to no choice means "all".
     QAction* lod = atnLODAll;
-    if (state.LevelsOfDetail == "distance")
-        lod = atnLODDistance;
-    for (size_t i = 0; i < atnLODLevels.size(); ++i)
-        if (state.LevelsOfDetail == "level " + std::to_string(i + 1))
-            lod = atnLODLevels[i];
+    for (const TLODChoice& choice : LODChoices(*this))
+        if (state.LevelsOfDetail == LODText(choice.View))
+            lod = choice.Action;
     lod->setChecked(true);
     // Needed because setChecked on a level choice does not trigger its action.
     if (OnChanged)
